Make the SMB fuzz target cheaper per input. Today an input whose .shd part holds no acceptable base header still has all six files of the base written before anything looks at that header, although such a base has little prospect of opening. File names, the sample message and its header are also built again on inputs that need them, though they are the same each time. Throughput decides how much a fuzzing session finds. Opening a bad base for reading and for writing must still be exercised, and inputs with a good header must get the same files and checks as now.

The target takes four 16-bit lengths from the first 8 bytes of the input, writes the .sid, .sdt, .sha and .sda as it cuts them, and then writes the rest as the .shd and an empty .hash. Only after those six writefile() calls does reader.open() look at the result. Each writefile() is an fopen(), an fwrite() and an fclose(), so this is the bulk of the file system work for an input that goes no further than open().

How far an input goes is settled mostly by the .shd. smb::decode() for a BaseHeader refuses a wrong id or length, an old version, a header offset inside the base header and a file base, and open() reads that same header. A mutated input easily breaks one of those fields. For such an input the other five files are written for nothing, because open() probably refuses the base whatever they contain.

Take an input of 40 zero bytes. All four lengths are 0, so the .shd gets the 32 bytes from offset 8 and the other files are empty. The present code makes six writefile() calls and then tries to open a base whose header is all zeros, which decode() should refuse for its id. With the new order there is one writefile() call, for the .shd, then the decode and two refused opens, and the function returns.

The cutting therefore has to be separated from the writing. I compute the boundaries first, in cuts, with the same clamp against what is left of the input. For a 20-byte input whose first length is 16 and whose other lengths are 0, the present loop gives the .sid min(16, 12) = 12 bytes and leaves nothing for the rest. The new loop gives cuts of 8, 20, 20, 20 and 20, so the .sid would get the same 12 bytes and the .shd is again empty. An empty .shd cannot hold a base header, so this input also stops after one file.

The simplest gate would be to return as soon as decode() refuses the header. I do not want that, because open() has its own handling of a short or broken .shd, and a crash there is exactly what this target exists to find. So the .shd is still written and the base is still opened with kRead and with kWrite, each through a fresh Base in opens(). Only when decode() and both opens refuse does the run end. If either open accepts the base after all, the run falls through, writes the remaining files and takes the full path, so I do not have to rely on decode() and open() agreeing exactly.

In the short path, the other files may hold what an earlier input left in them. That should not matter, since the base is refused for its header, but they must at least exist. Otherwise, on the first input of a process, open() could fail on a missing .sdt or .sid and never reach the header. The Fixture constructor therefore creates the four cut files empty. Replaying a single bad input in a new process then meets empty files, which is enough to reach the header check.

The second cost is repeated construction. Each input that gets past the size check joins the directory with "/b" and then builds six names with their extensions, and each input that reaches the append calls e2e::smbsample() and smb::smbheader() and builds the identity string. None of these depends on the input, and the sample has a fixed date and arrival time, so they can live in one static const Fixture. append() takes its MessageHeader by value, so filling in the number and the data fields works on a copy and the shared header stays clean. The TextPieces object must stay local, because next() advances its position and a shared one would be at its end on the second append.

The final identity check builds a vector holding one pair just to compare it with ids. Comparing the size, the number and the string directly is the same condition without the allocations. It also takes the expected identity from the Fixture, so the value appended and the value expected cannot drift apart.

I considered reusing one smb::Message across the loop in readall() to save allocations. That would be right only if readmessage() resets every member, including compressed, and I would have to check that first. A fresh Message per record is also the stricter exercise, so I leave it. I also leave both passes of readall() alone, since the second one reads the base after recovery and may see something different.

For an input with a good header, the six files get the same bytes as before, only with the .shd first, and nothing opens the base in between. The added cost is one decode of at most 32 bytes. This is a fuzz target, so its abort() conditions are its assertions, and all of them remain. A useful check is to replay a corpus containing an empty .shd, a .shd shorter than 32 bytes, a wrong id and a base that takes an append, and to confirm that the last one still reaches the identity comparison.

@@ -1,7 +1,8 @@
 // The SMB reader and writer on a base of any bytes. The input is cut into the base's header,
 // index, data and map files; every message must read whole or be refused, and where the base
 // takes an append, the new message must read back as it was written, with its identity for
-// a retry, and the base must take the next one.
+// a retry, and the base must take the next one. Where the .shd holds no base header that can
+// be opened, the other files are not written: most inputs end there, and files are the cost.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,29 @@
   }
 }
 
+bool opens(const std::string& path, smb::Base::Access access) {
+  smb::Base b;
+  return b.open(path, access).ok();
+}
+
+// What does not depend on the input, made once: the names of the base's files, and the message
+// appended with its header and identity.
+struct Fixture {
+  const std::string path = fuzzfiles::scratchdir("fuzz_smb") + "/b";
+  const std::string shd = path + ".shd", hash = path + ".hash";
+  const std::string cut[4] = {path + ".sid", path + ".sdt", path + ".sha", path + ".sda"};
+  const msgbase::Message sample = e2e::smbsample();
+  const smb::MessageHeader header = smb::smbheader(sample);
+  const std::string identity = "fuzzed identity";
+
+  // The cut files must be there even for an input that gets no further than its .shd, or
+  // open() would fail for a missing file instead of the header.
+  Fixture() {
+    const std::uint8_t none = 0;
+    for (const std::string& name : cut) fuzzfiles::writefile(name, &none, 0);
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,17 +70,22 @@
 
   // Four 16-bit lengths cut the .sid, .sdt, .sha and .sda; the rest is the .shd.
   if (size < 8) return 0;
-  static const std::string dir = fuzzfiles::scratchdir("fuzz_smb");
-  const std::string path = dir + "/b";
-  std::size_t at = 8;
-  const char* const exts[] = {".sid", ".sdt", ".sha", ".sda"};
-  for (int i = 0; i < 4; ++i) {
-    const std::size_t n = std::min<std::size_t>(data[2 * i] | data[2 * i + 1] << 8, size - at);
-    fuzzfiles::writefile(path + exts[i], data + at, n);
-    at += n;
-  }
-  fuzzfiles::writefile(path + ".shd", data + at, size - at);
-  fuzzfiles::writefile(path + ".hash", data, 0);
+  static const Fixture fixed;
+  const std::string& path = fixed.path;
+  std::size_t cuts[5] = {8};
+  for (int i = 0; i < 4; ++i)
+    cuts[i + 1] =
+        cuts[i] + std::min<std::size_t>(data[2 * i] | data[2 * i + 1] << 8, size - cuts[i]);
+  const std::uint8_t* const shd = data + cuts[4];
+  const std::size_t shdsize = size - cuts[4];
+  fuzzfiles::writefile(fixed.shd, shd, shdsize);
+  // A bad header is still put to open() both ways, but is not worth the other five files.
+  if (!smb::decode(shd, std::min(shdsize, smb::kBaseHeaderSize), &base).ok() &&
+      !opens(path, smb::Base::Access::kRead) && !opens(path, smb::Base::Access::kWrite))
+    return 0;
+  for (int i = 0; i < 4; ++i)
+    fuzzfiles::writefile(fixed.cut[i], data + cuts[i], cuts[i + 1] - cuts[i]);
+  fuzzfiles::writefile(fixed.hash, data, 0);
 
   smb::Base reader;
   if (reader.open(path, smb::Base::Access::kRead).ok()) readall(reader);
@@ -68,18 +97,16 @@
   readall(writer);
   std::vector<std::pair<std::uint32_t, std::string>> ids;
   (void)writer.latestidentities(64, &ids);
-  const msgbase::Message m = e2e::smbsample();
-  const std::string identity = "fuzzed identity";
   msgbase::TextPieces text("fuzzed\r", 3);
   std::uint32_t number = 0;
   if (!writer
            .append(
-               smb::smbheader(m), &text, "fuzz",
+               fixed.header, &text, "fuzz",
                [&](std::uint32_t n) {
                  number = n;
                  return platform::Status();
                },
-               &identity)
+               &fixed.identity)
            .ok())
     return 0;
   writer = smb::Base();
@@ -92,11 +119,11 @@
   smb::Message got;
   if (!after.readindex(after.header().total_msgs - 1, &r).ok() ||
       !after.readmessage(r, &got).ok() || got.text != "fuzzed" ||
-      *smb::field(got.header, smb::kSender) != m.from || !after.lock(0).ok() ||
+      *smb::field(got.header, smb::kSender) != fixed.sample.from || !after.lock(0).ok() ||
       !after.reread_and_recover().ok())
     std::abort();
-  if (!after.latestidentities(1, &ids).ok() ||
-      ids != std::vector<std::pair<std::uint32_t, std::string>>{{number, "fuzzed identity"}})
+  if (!after.latestidentities(1, &ids).ok() || ids.size() != 1 || ids[0].first != number ||
+      ids[0].second != fixed.identity)
     std::abort();
   return 0;
 }
